RealFft::describePlans() shows the structure FFTW chose for the forward and inverse plans, but not how much arithmetic they do. Its text should also give each plan's additions, multiplications and fused multiply-adds per transform, so that plans from different sizes or FFTW builds can be compared by work.

Today describePlans() takes the planner mutex, passes each plan to fftwf_sprint_plan and joins the two texts with a newline. That text names the algorithm steps FFTW picked, which is enough to tell whether two plans are the same. When they differ, it does not say which one does more arithmetic. FFTW already knows this for a finished plan and returns it through fftwf_flops, so nothing has to be measured or computed here.

I put the counts into the existing text, because a separate accessor would need a new declaration in the class. Both plans need the same treatment, so a local helper next to takeText describes one plan, and describePlans() calls it twice under the lock it already holds. I keep the three counts apart and do not add them up: a fused multiply-add can be counted as one operation or two depending on the hardware, and a single total would hide that choice. The forward plan still comes first.

fftwf_flops returns doubles. If it reports 100 additions, 40 multiplications and 0 fused multiply-adds for a plan, std::to_string on those doubles would print 100.000000 and so on, so I convert to long long first. With those figures, the present code gives only the plan's notation, while the new code follows it with the line "100 additions, 40 multiplications, 0 fused multiply-adds". If FFTW returns no text for a plan, takeText still yields an empty string and the counts line follows the newline.

The visible change is a longer string from describePlans(). The test that compares a plan made from the built-in wisdom with a freshly estimated one should still hold, because identical plans do identical arithmetic, and the comparison now covers the counts too. A further test could pin down that the text holds one counts line for each of the two plans. It should not fix the numbers, since they depend on the FFTW build and the CPU. The comment on the method's declaration mentions only FFTW's notation; that stays true of the plans themselves, so the counts are documented at the helper.

@@ -51,6 +51,22 @@
 {
     const std::unique_ptr<char, FreeWithFftw> owned(text);
     return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// A plan in FFTW's notation, then a line with the arithmetic it does per transform. Fused multiply-adds are
+// kept apart, as they are one operation or two depending on the CPU. Caller holds the planner mutex.
+std::string describePlan(fftwf_plan plan)
+{
+    double additions = 0.0;
+    double multiplications = 0.0;
+    double fusedMultiplyAdds = 0.0;
+    fftwf_flops(plan, &additions, &multiplications, &fusedMultiplyAdds);
+
+    // FFTW hands out whole counts as doubles.
+    const auto count = [](double operations) { return std::to_string(static_cast<long long>(operations)); };
+    return takeText(fftwf_sprint_plan(plan)) + "\n" + count(additions) + " additions, "
+           + count(multiplications) + " multiplications, " + count(fusedMultiplyAdds)
+           + " fused multiply-adds";
 }
 
 float* allocateFloats(size_t count) noexcept
@@ -109,7 +125,7 @@
 std::string RealFft::describePlans() const
 {
     const std::lock_guard<std::mutex> lock(plannerMutex());
-    return takeText(fftwf_sprint_plan(forwardPlan)) + "\n" + takeText(fftwf_sprint_plan(inversePlan));
+    return describePlan(forwardPlan) + "\n" + describePlan(inversePlan);
 }
 
 void RealFft::startPlanning(bool fromBuiltInWisdom)
